In the statistics report dialogs, the From and To dates are emptied after every report, so both have to be typed again for the next one, even though such reports usually cover a whole month or year. Please let the keyboard fill them in: Ctrl+1 for this month, Ctrl+2 for last month, Ctrl+3 for this year and Ctrl+4 for last year. Each key should select the date range, put the first and last day of that calendar period in the two fields and leave Print up to date. While a report is running, the keys must do nothing.

PostReport writes an empty CDate into both m_cDateFrom and m_cDateTo once a run is over. That is sensible, since a stale period should not slip into the next report. The cost is that the user selects Range and types two full dates for every report. The constructor maps only the OK button, the two date radios and the EN_UPDATE of each date field, so the dialog offers no quicker way to give a period.

The periods that statistics are usually drawn up for are probably the calendar month and year, either current or just finished. The dialog can work these out from today's date. I settle on four keys: Ctrl+1 and Ctrl+2 for this month and last month, Ctrl+3 and Ctrl+4 for this year and last year. A current period runs to its last day, not to today, so that both fields always describe a whole calendar period.

The dialog base already has an accelerator table. AddAccelerator makes a key send WM_COMMAND with notification code 1, and AddCommand accepts any callable for an id and a code. A lambda registered in the constructor can therefore do the work, and the class declaration stays as it is. I register in the constructor and not in InitDialog because the table lives as long as the dialog object. InitDialog runs on every opening, so a dialog opened twice would add the keys twice.

I considered two other ways. Keeping the dates after a run would spare the typing only when the same period is wanted again, and it would change what PostReport promises. Filling in a default period when Range is clicked would guess for the user and would make Print ready with dates nobody asked for. A key is an explicit request, and anyone who does not press one gets what they get today.

The arithmetic has to survive month ends and the turn of the year. I start from day 1 of the current month, or from 1 January for a twelve-month period, step back by whole periods with AddMonth, and get the end by going one period forward and then one day back. On 15/01/2025, Ctrl+2 gives 01/12/2024 to 31/12/2024. On 31/03/2024 it gives 01/02/2024 to 29/02/2024, because the calculation never carries day 31 into February. Under the present constructor neither key is mapped, so the fields stay as they were.

Filling the fields is not enough, because they only count when Range is selected. The handler calls CheckRadioButton over the All and Range ids, which are consecutive, and then OnGroupClicked, so the fields are enabled as they would be after a real click. Setting a radio from code probably sends no BN_CLICKED, hence the direct call. The handler ends with UpdateControls, which runs the dialog's Check, so Print is judged on the finished pair and not on a new From beside an old To. Dates already typed are replaced, which is what pressing the key asks for.

A running report needs care. The inputs are locked during a run, but an accelerator belongs to the dialog and not to a field, so it can still arrive. Changing the dates at that point could make the criteria text disagree with the figures. The handler therefore returns at once while m_bBusy is set, before it touches a radio or a field.

Two things outside this code still have to be checked. Code 1 is also the selection-change notification of combo and list boxes, so the four command ids must not match any control id in the derived dialogs' templates; I choose values around 32611, well above the IDC_CLASSSTAT_ control ids in the 2000s. A derived dialog must also not already use Ctrl with the digits 1 to 4. PostReport and the key handler both write a pair of dates, so they share one small function, and PostReport passes it an empty period. It still writes From first and then To, both empty.

Tests should fix the clock and send the keys through TranslateAccelerator. I would pin down last month in January, last month on 31 March of a leap year, and both year keys, reading the two fields and checking that Range is selected and All is not. One test should press a key during a run and find the dates unchanged. Another should confirm that both date fields are empty again after PostReport, even when a key filled them.

@@ -1,14 +1,61 @@
 // The statistics report dialogs' shared part.
 #include "DateRangeRptDlg.h"
 
+#include "QORDB32/Date.h"
 #include "QORDB32/Icon.h"
 #include "QORDB32/Permission.h"
+
+namespace
+{
+// The notification code in the WM_COMMAND of an accelerator key.
+constexpr WORD kAcceleratorCode = 1;
+
+// A key that, with Ctrl, fills the date range with a whole calendar period.
+struct SPeriodKey
+{
+    UINT nKey;
+    int nCommand;  // the key's command, kept clear of the templates' control ids
+    int nMonths;   // length of the period: 1 a month, 12 a year
+    int nBack;     // 0 the period today falls in, 1 the one before it
+};
+constexpr SPeriodKey kPeriodKeys[] = {
+    {'1', 32611, 1, 0},   // this month
+    {'2', 32612, 1, 1},   // last month
+    {'3', 32613, 12, 0},  // this year
+    {'4', 32614, 12, 1},  // last year
+};
+
+// The first and last day of a period; both empty for none.
+struct SPeriod
+{
+    CDate from, to;
+};
+
+SPeriod PeriodOf(const SPeriodKey& key, const CDate& today)
+{
+    SPeriod period;
+    // Counting from day 1 keeps AddMonth from clamping; a year starts in January.
+    period.from = CDate(1, key.nMonths == 12 ? 1 : today.GetMonth(), today.GetYear());
+    period.from.AddMonth(-key.nMonths * key.nBack);
+    period.to = period.from;
+    period.to.AddMonth(key.nMonths);
+    period.to -= 1;
+    return period;
+}
+
+void ShowPeriod(CDateEdit& from, CDateEdit& to, const SPeriod& period)
+{
+    from.SetWindowText(period.from);
+    to.SetWindowText(period.to);
+}
+} // namespace
 
 // Runs what the statistics report dialogs have in common: choosing a format and a date range,
 // starting a report and resetting the fields after it. The constructor routes button and edit
 // messages to their handlers and stores pointers to the dialog's own controls, which
 // DoDataExchange binds to their windows later. Enabling and clearing go through the virtual
 // Groups(), so a derived dialog that returns more groups has them handled by the same code.
+// Ctrl with a digit of kPeriodKeys selects the date range and fills in a whole month or year.
 CDateRangeRptDlg::CDateRangeRptDlg(UINT nIDTemplate, CWnd* pParent, const char* pszPrefix, CPermission* pPermission)
     : CReportDlg(nIDTemplate, pParent, pszPrefix, "", 1, pPermission)
 {
@@ -17,6 +64,19 @@
     MapCommand(IDC_CLASSSTAT_DATE_RANGE, BN_CLICKED, &CDateRangeRptDlg::OnGroupClicked);
     MapCommand(IDC_CLASSSTAT_DATE_FROM, EN_UPDATE, &CDateRangeRptDlg::OnUpdateDateFrom);
     MapCommand(IDC_CLASSSTAT_DATE_TO, EN_UPDATE, &CDateRangeRptDlg::OnUpdateDateTo);
+    for (const SPeriodKey& key : kPeriodKeys)
+    {
+        AddAccelerator(AccelControl, key.nKey, key.nCommand);
+        AddCommand(key.nCommand, key.nCommand, kAcceleratorCode, [this, key](UINT) {
+            // The keys reach the dialog during a run too, when its inputs are locked.
+            if (m_bBusy)
+                return;
+            CheckRadioButton(IDC_CLASSSTAT_DATE_ALL, IDC_CLASSSTAT_DATE_RANGE, IDC_CLASSSTAT_DATE_RANGE);
+            OnGroupClicked();
+            ShowPeriod(m_cDateFrom, m_cDateTo, PeriodOf(key, CDate::GetSysDate()));
+            UpdateControls();
+        });
+    }
 
     m_cOK.SetType(CPermission::RightPrint);
     m_pReportCombo = &m_cReportCombo;
@@ -76,8 +136,7 @@
     m_cReportCombo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
     for (SRangeGroup* pGroup : Groups())
         pGroup->Clear();
-    m_cDateFrom.SetWindowText(CDate());
-    m_cDateTo.SetWindowText(CDate());
+    ShowPeriod(m_cDateFrom, m_cDateTo, SPeriod());
     // A derived dialog's fields are emptied before the base class's PostReport runs.
     ClearOwnLimits();
     CReportDlg::PostReport();
